viClose has to wait for whatever call is still running on the session. If another thread sits in viRead with a long time-out, closing the port or its resource manager stalls for the rest of that time-out, and with VI_TMO_INFINITE it may never return. The same holds for viWrite and for viFlush waiting on output. Closing should end such a wait promptly: the interrupted call answers VI_ERROR_IO, and a read or write still reports the bytes it moved. Without a close, time-outs and results should stay as they are, so that a program can shut down cleanly.

viClose takes the sessions out of the registry and then locks io on each one before it closes the descriptor. viRead, viWrite and viFlush hold that same io for their whole duration, including the time they spend waiting inside readPort, writePort or drainPort. So viClose can only proceed once the running call has given up by itself.

How long that takes depends on VI_ATTR_TMO_VALUE. Suppose the time-out is 2000 ms and a viRead has been waiting for 300 ms on a silent device when another thread calls viClose. Under the present code viClose blocks for about 1700 ms more, until the read answers VI_ERROR_TMO. With VI_TMO_INFINITE and a device that stays silent, neither call returns.

The lock itself is right and I want to keep it. Closing the descriptor while another thread still uses it would be worse, because the kernel may give the same number to the next file opened, and the old read would then take bytes from the wrong place. What is missing is a way for viClose to tell the call that holds io to stop waiting.

I therefore give Session a closing flag that viClose sets without taking io. It has to be a std::atomic<bool>, since one thread writes it while another reads it and no common mutex protects it. It never needs to be cleared: the session has already left the registry by then, and session numbers are not reused.

A flag alone does not wake a thread that is inside readPort. The tidiest wake-up would be a second descriptor in the same wait, but readPort, writePort and drainPort accept one descriptor and a time-out, and their interface belongs to another file. Sending a signal to the waiting thread would interfere with the signal handling of the host program. So I split the wait: the port function gets at most 50 ms at a time, and the flag is checked before each slice.

The loop is the same for all three calls, so it goes into one helper, waitInSlices, which takes the operation as a callable. It returns as soon as the operation ends in anything but PortEnd::Timeout. On a slice time-out it compares the clock with a deadline fixed at the start, and it reports PortEnd::Timeout only when that deadline has passed. If the flag is set it returns PortEnd::Failed, which statusOfEnd already turns into VI_ERROR_IO.

VI_ERROR_IO is the natural answer here. The present comment in viClose already says that a read, write or flush which found the session before its removal fails with VI_ERROR_IO, because it then uses descriptor -1. An interrupted call is in nearly the same position, only slightly earlier. VI_ERROR_TMO would be misleading, because the time-out has not expired and a caller might well retry.

The time-out values need care at both ends. With VI_TMO_IMMEDIATE the first slice is 0 ms, so the operation still gets its one attempt before the deadline check ends the call. With VI_TMO_INFINITE the deadline check is skipped, and the loop ends only through the operation or the flag. For values in between I use steady_clock and round the remaining time up to whole milliseconds, so that the last slice does not become a series of 0 ms attempts. A time-out of 120 ms gives slices of 50, 50 and roughly 20 ms, then VI_ERROR_TMO as now.

Reads and writes may make progress in a slice that then times out, so the byte count has to carry over. Each slice continues at buf + got with count - got, and adds what it moved to the total. Take a viRead for 10 bytes with VI_TMO_INFINITE where the device sends two bytes that are not the stop character and then goes quiet. Today a viClose hangs behind it. With slices, the read returns within about 50 ms of the close, with VI_ERROR_IO and *retCount equal to 2.

The stop character works across slices as well, because readPort ends on it in whichever slice it arrives, and the loop passes PortEnd::StopChar straight through. viRead then chooses between VI_SUCCESS and VI_SUCCESS_TERM_CHAR exactly as before. For writes, I read the contract of writePort, which waits at most timeoutMs for room, as one budget for the whole call, and the shared deadline follows that. It should be checked that writePort does not restart its time-out after every partial write, since the deadline would then be stricter for long writes.

A resource manager can have several ports, and each may have a thread waiting on it. If viClose set the flag and took io session by session, the slices would add up, and the last port would keep waiting until its turn came. I set the flag on all removed sessions first and only then begin locking. The waits then run out side by side, and the whole close is bounded by roughly one slice plus the time for closing the descriptors.

A call may also have found the session but still be queued on io when viClose runs. If a read or write gets the lock before viClose does, it sees closing ahead of its first slice and fails without touching the port. If it gets the lock afterwards, the flag is still set, so a transfer fails in the same way. Setting fd to -1 remains necessary, because the discards in viFlush use the descriptor without going through the helper. In viFlush those discards still run after an interrupted drain, as they do after one that timed out.

The cost is that an idle wait wakes up about twenty times a second for each waiting thread, which is negligible for a serial port. A shorter slice would make closing a little quicker at the price of more wake-ups, and 50 ms is short enough that a person shutting the program down will not notice it. I keep the figure as a named constant instead of offering it as a setting, since no caller has a reason to tune it.

A test should start a viRead with VI_TMO_INFINITE on a pseudo-terminal, send fewer bytes than requested, call viClose from the main thread, and check that both calls return, with VI_ERROR_IO and the partial count. A second case should close a manager while reads wait on two of its ports. The existing port tests already close everything through the manager in TearDown, so the ordinary close path stays exercised. A finite time-out longer than one slice should also be pinned down, so that VI_ERROR_TMO comes neither after the first 50 ms nor noticeably late.

@@ -7,6 +7,9 @@
 #include "serial_port.hpp"
 #include "status_text.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -27,6 +30,9 @@
     int fd = -1;
     Framing framing = Framing::Line;
     std::mutex io;  // one call at a time on a session
+    // Set by viClose without taking io, so that the call holding io stops waiting on the port.
+    // Never cleared: a closed session is not opened again.
+    std::atomic<bool> closing{false};
     std::map<ViAttr, std::uint64_t> values;
 };
 
@@ -154,6 +160,59 @@
     return session;
 }
 
+// The longest wait on a port, in milliseconds, before Session::closing is looked at again.
+constexpr ViUInt32 kWaitSliceMs = 50;
+
+// Repeats step, which waits on the port for at most the milliseconds it is given, until it ends
+// other than by time-out or the session time-out has passed since the call. Failed when viClose
+// has marked the session as closing. The caller holds session.io.
+template <typename Step>
+PortEnd waitInSlices(const Session& session, Step step) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto timeoutMs = static_cast<ViUInt32>(session.values.at(VI_ATTR_TMO_VALUE));
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    ViUInt32 leftMs = timeoutMs;
+    for (;;) {
+        if (session.closing) return PortEnd::Failed;
+        // With VI_TMO_IMMEDIATE the only slice is 0 ms long, so step still gets one attempt.
+        const PortEnd end = step(std::min(leftMs, kWaitSliceMs));
+        if (end != PortEnd::Timeout) return end;
+        if (timeoutMs == VI_TMO_INFINITE) continue;
+        const auto now = steady_clock::now();
+        if (now >= deadline) return PortEnd::Timeout;
+        // Rounded up, so the last slice is not cut into attempts of 0 ms.
+        leftMs = static_cast<ViUInt32>(std::chrono::ceil<milliseconds>(deadline - now).count());
+    }
+}
+
+// readPort with the session time-out, ended early by viClose. got counts the bytes of all slices.
+PortEnd readSession(const Session& session, ViByte* buf, ViUInt32 count, int stopChar, ViUInt32& got) {
+    got = 0;
+    return waitInSlices(session, [&](ViUInt32 sliceMs) {
+        ViUInt32 part = 0;
+        const PortEnd end = readPort(session.fd, buf + got, count - got, stopChar, sliceMs, part);
+        got += part;
+        return end;
+    });
+}
+
+// writePort with the session time-out, ended early by viClose. put counts the bytes of all slices.
+PortEnd writeSession(const Session& session, const ViByte* buf, ViUInt32 count, ViUInt32& put) {
+    put = 0;
+    return waitInSlices(session, [&](ViUInt32 sliceMs) {
+        ViUInt32 part = 0;
+        const PortEnd end = writePort(session.fd, buf + put, count - put, sliceMs, part);
+        put += part;
+        return end;
+    });
+}
+
+// drainPort with the session time-out, ended early by viClose.
+PortEnd drainSession(const Session& session) {
+    return waitInSlices(session, [&](ViUInt32 sliceMs) { return drainPort(session.fd, sliceMs); });
+}
+
 ViStatus statusOfEnd(PortEnd end, ViStatus complete) {
     switch (end) {
     case PortEnd::Complete: return complete;
@@ -208,14 +267,17 @@
 extern "C" ViStatus viClose(ViObject vi) {
     if (vi == VI_NULL) return VI_WARN_NULL_OBJECT;
     // Sessions leave the registry under its lock before any port is closed, so no new call can
-    // find them; taking io then waits for a call already running on each.
+    // find them.
     const std::vector<SessionPtr> removed = registry().remove(vi);
     if (removed.empty()) return VI_ERROR_INV_OBJECT;
+    // All are marked before the first io is taken, so calls waiting on several ports of a manager
+    // give up side by side. Taking io then waits for a running transfer only until its slice ends.
+    for (const SessionPtr& session : removed) session->closing = true;
     for (const SessionPtr& session : removed) {
         const std::lock_guard lock(session->io);
         if (session->fd >= 0) closePort(session->fd);
-        // A call that found the session before removal then uses -1, and its read, write or flush
-        // fails with VI_ERROR_IO.
+        // A call that found the session before removal and gets io only now sees closing or uses
+        // -1, and its read, write or drain fails with VI_ERROR_IO.
         session->fd = -1;
     }
     return VI_SUCCESS;
@@ -295,12 +357,9 @@
         return VI_ERROR_INV_MASK;
     }
     const std::lock_guard lock(session->io);
-    // Draining waits up to the session time-out; its status is returned even though the discards
-    // below still run.
-    if ((mask & VI_IO_OUT_BUF) != 0) {
-        const auto timeout = static_cast<ViUInt32>(session->values.at(VI_ATTR_TMO_VALUE));
-        status = statusOfEnd(drainPort(session->fd, timeout), VI_SUCCESS);
-    }
+    // Draining waits up to the session time-out or until viClose ends it; its status is returned
+    // even though the discards below still run.
+    if ((mask & VI_IO_OUT_BUF) != 0) status = statusOfEnd(drainSession(*session), VI_SUCCESS);
     if ((mask & VI_IO_OUT_BUF_DISCARD) != 0) discardOutput(session->fd);
     // Either input bit discards what the kernel has received and not yet read; the read and write
     // buffer bits pass the check but change nothing here.
@@ -320,10 +379,9 @@
     const bool stopOnTermChar = endOnTermChar || values.at(VI_ATTR_TERMCHAR_EN) == VI_TRUE;
     const int stopChar = stopOnTermChar ? static_cast<int>(values.at(VI_ATTR_TERMCHAR)) : -1;
     ViUInt32 got = 0;
-    const PortEnd end =
-        readPort(session->fd, buf, count, stopChar, static_cast<ViUInt32>(values.at(VI_ATTR_TMO_VALUE)), got);
-    // The count is written on time-out and error too, so the caller learns how much of a partial
-    // read arrived.
+    const PortEnd end = readSession(*session, buf, count, stopChar, got);
+    // The count is written on time-out and error too, also when viClose ended the read, so the
+    // caller learns how much of a partial read arrived.
     if (retCount != nullptr) *retCount = got;
     // With END_IN none, TERMCHAR_EN true and the default 0x0A, reading "OK\n" into 10 bytes gives
     // 3 and VI_SUCCESS_TERM_CHAR; with the default END_IN TERMCHAR it gives VI_SUCCESS.
@@ -337,8 +395,7 @@
     if (session == nullptr) return status;
     const std::lock_guard lock(session->io);
     ViUInt32 put = 0;
-    const PortEnd end =
-        writePort(session->fd, buf, count, static_cast<ViUInt32>(session->values.at(VI_ATTR_TMO_VALUE)), put);
+    const PortEnd end = writeSession(*session, buf, count, put);
     if (retCount != nullptr) *retCount = put;
     return statusOfEnd(end, VI_SUCCESS);
 }
